A server told to listen on a host name fails when the name's first resolved address is unusable on this machine, even if another would work. It should fall back to the name's other addresses, but still fail once a port is already in use, and report the error from the last address tried.

When the host part is not a literal IP address, `listen()` resolves it and keeps only `res.begin()->endpoint()`. One acceptor is then opened, bound and set listening on that endpoint, and any error ends the call. The order of the results comes from the resolver. On a machine where a name gives an IPv6 address first but IPv6 is switched off, the server therefore does not start, although the IPv4 address of the same name is usable. The login program treats an error from `listen()` as fatal, so there this means no service at all.

I keep the endpoints in a vector and run the open, option, bind and listen steps for each in resolver order until one succeeds. A literal address puts exactly one endpoint in the vector, so its result and error text stay as they are. The alternative of preferring IPv4 results would only move the problem to hosts that have IPv6 alone. It would also change which address is chosen where the first one works today.

Not every failure should lead to the next address. If the port is taken on the first address, moving on could let a second copy of a program start quietly on the other address family, where today it gets an error. So `address_in_use` ends the loop. The acceptor is shared by the tries, so it has to be closed before each `open`, because opening one that is already open fails. That close uses its own error code, and `ec` still holds the result of the last try when the existing check reads it.

Take `localhost:8080` resolving to `::1` and then `127.0.0.1`, with `::1` not assignable. Today the bind to `::1` fails and `listen()` returns that error; with the loop it binds `127.0.0.1`. If `127.0.0.1:8080` is also taken, the message now names the port conflict instead of the unavailable `::1`. A test can pin down that a literal address with an occupied port still fails; the fallback itself depends on the machine's name resolution, so it is harder to cover portably.

@@ -428,7 +428,7 @@
   }
 
   beast::error_code ec;
-  tcp::endpoint ep;
+  std::vector<tcp::endpoint> eps;
   auto addr = asio::ip::make_address(host, ec);
   if (!ec) {
     unsigned long p = 0;
@@ -440,22 +440,28 @@
     } catch (...) {
       return Error("http: bad port: " + port);
     }
-    ep = tcp::endpoint(addr, static_cast<uint16_t>(p));
+    eps.emplace_back(addr, static_cast<uint16_t>(p));
   } else {
-    // The lookup is synchronous, so this context never has to run; it blocks the caller, and the
-    // first result is taken.
+    // The lookup is synchronous, so this context never has to run; it blocks the caller.
     asio::io_context tmp;
     tcp::resolver r(tmp);
     auto res = r.resolve(host, port, ec);
     if (ec || res.empty()) return Error("http: resolve " + host + ": " + ec.message());
-    ep = res.begin()->endpoint();
+    for (const auto& e : res) eps.push_back(e.endpoint());
   }
   // The strand serialises the accept loop with the close posted by shutdown() or the destructor.
   tcp::acceptor acc(asio::make_strand(st_->ex));
-  acc.open(ep.protocol(), ec);
-  if (!ec) acc.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acc.bind(ep, ec);
-  if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
+  // The first address that works is used. A port in use ends the search, so that a second copy of a
+  // program fails instead of starting on the name's next address.
+  for (const auto& ep : eps) {
+    beast::error_code ignored;
+    acc.close(ignored);  // left open by a failed try
+    acc.open(ep.protocol(), ec);
+    if (!ec) acc.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acc.bind(ep, ec);
+    if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
+    if (!ec || ec == asio::error::address_in_use) break;
+  }
   if (ec) return Error("listen tcp " + std::string(address) + ": " + ec.message());
   // Stored only after every step succeeded; without an acceptor, port() gives 0 and start() does
   // nothing.
